A slot prop can disagree with the runtime slot it is bound to. Its colour and attachment locks do not carry over to a newly bound slot, so animation overwrites what the script locked. The slot it leaves stays locked. A bounding-box attachment, which is never drawn, still gets global bounds, and so does a slot bound without a skeleton. A slot whose attachment is gone keeps its old texture held through captures and visible direct draws. Locks should move with the binding, such slots should have empty bounds, and those captures and draws should release the texture.

The prop keeps its own mLockFlags, but the colour and attachment locks only hold back the animation through the runtime slot's lock word, because that word is what the runtime's timelines check. At present the word is written only in SetLock, and only when mSlot is set. Bind swaps the two pointers, drops the texture for a null slot and leaves the flags as they are. The flags therefore survive a change of slot, while the word that gives them effect does not follow.

A concrete case shows this. A prop has LOCK_ATTACHMENT and LOCK_COLOR set, so mLockFlags is 6 and its slot's word is 24, which is SK_LOCK_COLOR (8) plus SK_LOCK_ATTACHMENT (16). It is then bound to another slot whose word is 0. Under the present lines the new slot stays at 0 and the old one stays at 24: the animation recolours the slot the script believes is locked, and the abandoned slot ignores its animation. Under the new lines the old slot goes to 0 and the new one to 24. The same gap exists when a lock is set before any slot is bound, because SetLock then records the flag and nothing applies it later.

I want the translation from flags to word in one place, since Bind and SetLock must agree on it. SlotLockWord does that, and SetLock keeps assigning the whole word exactly as it does now. Bind is more careful: it clears only the bits this prop holds from the old slot, and it ORs the same bits into the new one. A plain assignment in Bind would also wipe bits that something else had placed on the new slot, and a freshly made prop with no locks has no business doing that.

Bind now writes to the slot it is leaving, so that slot must still exist at that moment. The comment above Bind already requires the prop to be bound anew or detached before the runtime slot goes away, and I extend it to say why this now matters more. The write happens only when the prop holds one of the two locks and the slot really changes. Whether the skeleton's teardown and reload follow that order with locked props still has to be checked, because a late Detach would now touch freed memory.

Another option is to have Bind reset mLockFlags, which would also bring the flags and the word back into agreement. I reject it because the existing comment says the flags stay as they are, and because the script methods lockColor and lockAttachment set them on the prop, not on a particular slot. A script that detaches a prop and binds it again expects its locks to still hold.

The second disagreement is about what counts as shown. GetModelBounds asks only for a slot with an attachment, whereas the capture and the direct draw also need a skeleton and geometry from RUDOSpineComputeSlotGeometry, which answers false for a bounding box. A slot whose attachment has type SK_ATTACHMENT_BOUNDING_BOX therefore reports BOUNDS_GLOBAL while it draws nothing, and it probably turns up in partition queries for no reason. With the new test it reports BOUNDS_EMPTY, as a slot without an attachment already does.

I could call RUDOSpineComputeSlotGeometry from GetModelBounds and have a single authority, but that would compute world vertices just to choose between two flags. Checking the pointers and the attachment type is cheap, and HasDrawableAttachment can serve all three callers. The capture and the direct draw still ask for the geometry afterwards, so an attachment that passes the cheap test but yields no geometry is still not drawn. The skeleton pointer is tested inside the helper, so the matrix read that follows stays safe.

The third case is the held texture. RefreshTexture is written to drop the texture when there is no region, yet CaptureRenderState returns before calling it when nothing is shown, and Draw returns before it when the attachment is null. If a slot shows a region with texture T and its attachment then becomes null, the next capture sets mCapturedShown to false and leaves T in mTexture. Calling RefreshTexture before the test makes that same capture set mTexture to null. In the direct draw the call moves ahead of the shown test too, but it stays behind the visibility test, so an invisible prop still does no work there.

This ordering respects the threads. The refresh in CaptureRenderState stays at the hand-over, where Lua may be touched, and in Draw it runs only when captured is false, so a captured draw still leaves the texture alone. I do not add a refresh to Bind for a non-null slot: that could swap the texture while a frame drawn from the capture is in progress, and the next capture or visible direct draw replaces it anyway.

Moving the call means RefreshTexture is now regularly reached with a slot that has no attachment. The present line passes mSlot->attachment straight to skAttachment_region, whose declaration does not promise to accept null. I therefore read the attachment first and ask for its region only when there is one. A null region still leads to a null texture, which is the result wanted here.

A test should bind a prop with mLockFlags at 6 to one slot and then to a second, and expect words of 0 and 24. It should then detach, expect the second word at 0 with mLockFlags still 6, and bind again to see 24 return. Binding an unlocked prop to a slot whose word is 8 should leave it at 8. For bounds, a region attachment should stay global, while a bounding box and a slot bound with a null skeleton should both be empty. A capture after the attachment is cleared should leave HasCapturedGeometry false and the old texture no longer held by the prop.

@@ -10,13 +10,34 @@
 #include "rudo-skeleton/RUDOSpineSkeleton.h"
 #include "skeleton-runtime/SkRuntime.h"
 
+namespace {
+
+// The runtime slot's lock word for a prop's lock flags: only the colour and attachment flags have
+// a bit there.
+uint32_t SlotLockWord(uint32_t lockFlags) {
+    return ((lockFlags & RUDOSpineSlot::LOCK_COLOR) ? SK_LOCK_COLOR : 0u) |
+           ((lockFlags & RUDOSpineSlot::LOCK_ATTACHMENT) ? SK_LOCK_ATTACHMENT : 0u);
+}
+
+// Whether a bound slot has something to draw: a bounding box is an attachment too, but never
+// drawn, and without a skeleton there is no transform to draw with.
+bool HasDrawableAttachment(const RUDOSpineSkeleton* skeleton, const skSlot* slot) {
+    return skeleton && slot && slot->attachment && slot->attachment->type != SK_ATTACHMENT_BOUNDING_BOX;
+}
+
+}  // namespace
+
 // Both pointers are plain and unowned, so the prop must be bound anew or detached before the
-// runtime slot goes away. A null slot also gives up the held texture; the lock flags stay as they
-// are.
+// runtime slot goes away: the locks this prop holds are taken off the old slot here. The lock
+// flags stay as they are and are put on the new slot; bits the prop does not hold are left alone
+// on both. A null slot also gives up the held texture.
 void RUDOSpineSlot::Bind(RUDOSpineSkeleton* skeleton, skSlot* slot) {
+    const uint32_t held = SlotLockWord(mLockFlags);
+    if (held && mSlot && mSlot != slot) mSlot->lock &= ~held;
     mSkeleton = skeleton;
     mSlot = slot;
-    if (!slot) mTexture.Set(this, nullptr);
+    if (slot) slot->lock |= held;
+    else mTexture.Set(this, nullptr);
 }
 
 skBone* RUDOSpineSlot::GetBone() const { return mSlot ? mSlot->bone : nullptr; }
@@ -27,12 +48,13 @@
     // The lock word is rebuilt from both bits, so clearing one lock keeps the other: with
     // mLockFlags at 6, clearing LOCK_ATTACHMENT leaves 4 and the word becomes SK_LOCK_COLOR.
     if (mSlot && (flags & (LOCK_ATTACHMENT | LOCK_COLOR)))
-        mSlot->lock = ((mLockFlags & LOCK_COLOR) ? SK_LOCK_COLOR : 0u) |
-                      ((mLockFlags & LOCK_ATTACHMENT) ? SK_LOCK_ATTACHMENT : 0u);
+        mSlot->lock = SlotLockWord(mLockFlags);
 }
 
 void RUDOSpineSlot::RefreshTexture() {
-    skAtlasRegion* region = mSlot ? skAttachment_region(mSlot->attachment) : nullptr;
+    // Captures and draws come here for empty slots too: no attachment means no region.
+    const skAttachment* attachment = mSlot ? mSlot->attachment : nullptr;
+    skAtlasRegion* region = attachment ? skAttachment_region(attachment) : nullptr;
     // A region's own texture wins over its page's; with neither, the result is null and the held
     // texture is dropped.
     void* texture = region ? (region->texture ? region->texture
@@ -45,21 +67,23 @@
 
 JBBounds RUDOSpineSlot::GetModelBounds() {
     if (GetDeck()) return RUDOGraphicsProp::GetModelBounds();
-    const bool shown = mSlot && mSlot->attachment;
+    const bool shown = HasDrawableAttachment(mSkeleton, mSlot);
     // Without a deck the vertices come from the skeleton, not from this prop's own space, so a
-    // shown slot reports global bounds.
+    // shown slot reports global bounds. A slot that draws nothing, a bounding box included, has
+    // empty ones.
     return JBBounds(static_cast<uint32_t>(shown ? JBBounds::BOUNDS_GLOBAL : JBBounds::BOUNDS_EMPTY));
 }
 
 void RUDOSpineSlot::CaptureRenderState() {
     RUDOGraphicsProp::CaptureRenderState();
     RUDOSpineSlotGeometry geometry;
+    // The texture is held here, where Lua may be touched, not on the render thread. This comes
+    // before the test below, so that a slot whose attachment is gone gives up its old texture.
+    RefreshTexture();
     // The tests stop at the first failure, so mSkeleton is known to be set when its matrix is read
     // below.
-    mCapturedShown = mSlot && mSlot->attachment && mSkeleton && RUDOSpineComputeSlotGeometry(mSlot, true, &geometry);
+    mCapturedShown = HasDrawableAttachment(mSkeleton, mSlot) && RUDOSpineComputeSlotGeometry(mSlot, true, &geometry);
     if (!mCapturedShown) return;
-    // The texture is held here, where Lua may be touched, not on the render thread.
-    RefreshTexture();
     mCaptured.Take(geometry);
     mCapturedSkeletonToWorld = mSkeleton->GetLocalToWorldMtx();
 }
@@ -72,17 +96,18 @@
     RUDORenderMgr* render = RUDORenderMgr::Get();
     const bool captured = render && render->UsesCapturedState();
     if (!IsDrawnVisible()) return;
+    // As in the capture, the texture follows the slot even when there is nothing left to draw.
+    if (!captured) RefreshTexture();
     // A captured draw looks at the capture's flag alone; a direct draw must check the live
     // pointers it is about to use.
-    if (captured ? !mCapturedShown : (!mSlot || !mSlot->attachment || !mSkeleton)) return;
+    if (captured ? !mCapturedShown : !HasDrawableAttachment(mSkeleton, mSlot)) return;
     RUDOGfxMgr* gfx = RUDOGfxMgr::Get();
     if (!gfx) return;
     RUDOSpineSlotGeometry geometry;
     if (captured) {
         geometry = mCaptured.Geometry();
-    } else {
-        RefreshTexture();
-        if (!RUDOSpineComputeSlotGeometry(mSlot, true, &geometry)) return;
+    } else if (!RUDOSpineComputeSlotGeometry(mSlot, true, &geometry)) {
+        return;
     }
     RUDOGfxState& state = gfx->GetGfxState();
     LoadGfxState();
